The FrameworkSetUp tests clean up properly only when they pass. If a check fails while the resource library is still loaded, removing its file throws in the teardown. The remaining cleanup, including that of HostTest, is then skipped, and the next test can't write its copies, so one failure spreads to later tests. Two tests also leave a made-up module handle in place for the final unload. Please make the teardown complete in these cases: report a copy that is still loaded, free it, remove the copied files and unload with the real handle. Passing tests should keep passing.

The fixture copies the resource DLL to two files, loads one of them itself and lets the module load the other. In TearDown it sends the unload message, frees m_module and removes both files. That sequence is right as long as the unload really lets go of the resource module. The tests exist to find out whether it does, so the teardown has to survive the case where it doesn't.

Today it doesn't survive it. Both removals use the overload of std::filesystem::remove without an error code, which throws filesystem_error when the file can't be deleted. Windows refuses to delete the file of a loaded library, as the comment above FreeLibrary already says. The exception leaves TearDown before HostTest::TearDown is called, so whatever the base fixture would put back stays as the failed test left it.

The damage then reaches the next test. copyResources writes to the same path with overwrite_existing, and a loaded DLL can't be overwritten either, so copy_file throws during the next set-up. One leaked library therefore shows up as a series of failures, most of which say nothing about their cause.

Take a failed unload that leaves Stand-inRes.dll loaded with a reference count of 1. Under the present lines, remove(m_file) succeeds, remove(m_resources) throws, HostTest::TearDown is skipped and the library stays for the rest of the process. Under the new lines the teardown finds the handle with GetModuleHandleW, records a failure that names Stand-inRes.dll, calls FreeLibrary once, deletes the file and goes on to HostTest::TearDown. The test still fails, as it should, but the next one can write its copy.

The test with the Res.dll trap has the same weakness in its own body. If loadResourceModule wrongly picks up that file, the check fails and the following std::filesystem::remove(trap) throws, because the library is loaded. Res.dll then stays in the program's folder and in the process. An error code at that one call would stop the exception but would still leave both behind.

So I let the fixture remember what it copies. copyResources records each target path in m_copies, and TearDown walks that list. I record the path before the copy starts, so that a file left half written by a failed copy_file is removed as well. copyResources can no longer be static for this, which costs nothing, since it is called from members of the fixture. The trap needs no removal of its own any more, and its test can instead check directly what its comment claims, namely that Res.dll isn't loaded.

The removal itself goes into one helper, removeCopy. It reports a library that is still loaded, then frees it in a loop until GetModuleHandleW answers null. A single FreeLibrary wouldn't do, because a faulty second load could take a second reference that a single unload doesn't give back. The file is then deleted with the error_code overload, and an error becomes an ordinary test failure. I don't want the error swallowed, since a file that can't be removed is still worth knowing about.

Freeing a library behind the module's back has one consequence that I have to handle. If g_resourceModule still holds that handle, it would point at an unloaded library, and a later load might probably take it for a good one. The helper therefore sets it to null when it equals the handle being freed. When nothing is left loaded, the helper touches neither the handle nor any library.

The second part is g_moduleInstance. The attach test ends with it set to 0x1000, and so does the trap test, so the teardown's unload runs with a handle that belongs to no module. The second-load test puts m_module back by hand for exactly this reason. Setting g_moduleInstance to m_module at the start of the teardown's unload covers all three tests and also one that throws halfway. The manual restoring in the second-load test then has no purpose, because the checks after it look at g_resourceModule and the command count. I considered a scope guard class for the handle, but one assignment in TearDown does the same with less code.

For passing tests the outcome stays the same. If the files can be deleted today, neither library is loaded at that point, so the new check on GetModuleHandleW holds. A file that is already gone is no error for std::filesystem::remove: it answers false and leaves the error code clear. When the set-up fails before the library is loaded, m_module is null, and the assignment to g_moduleInstance just keeps it null.

The recovery path never runs in a green suite, so it deserves a test of its own. I make a copy named LeftRes.dll, load it twice and call removeCopy inside EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one non-fatal failure with the given text, which also proves that the deletion itself reports nothing. Afterwards the library must not be loaded and the file must not exist. With two references, a version that frees only once would fail this test.

The same test goes through the ordinary teardown afterwards, where LeftRes.dll is still in m_copies although it has been removed. That second pass finds no loaded library and no file, and must stay silent, so calling the helper twice for one path is covered too. The new includes are gtest-spi.h for the macro, and the standard headers for the path, vector and error_code types that the fixture now uses directly.

@@ -12,6 +12,11 @@
 #include "resource.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 // The module's sources are built into this program, so its entry point and DllMain are called
 // directly.
@@ -43,6 +48,8 @@
         // Disarms a failure that a test left unconsumed, so that it can't strike the unload below
         // or a later test.
         failFramework(FrameworkCall::none);
+        // A test may have set another handle; the unload is to run with the module's own.
+        g_moduleInstance = m_module;
         // Sent whether the test loaded, unloaded already or failed its load; the answer must be 0
         // each time.
         EXPECT_EQ(kelrtEntryPoint(kelrtUnloadMessage, this), 0);
@@ -50,13 +57,33 @@
         // Freed only after the unload; the files can be removed once neither library is loaded,
         // since Windows keeps a loaded library's file.
         FreeLibrary(m_module);
-        std::filesystem::remove(m_file);
-        std::filesystem::remove(m_resources);
+        for (const std::filesystem::path& copy : m_copies)
+            removeCopy(copy);
         HostTest::TearDown();
     }
-    static void copyResources(const std::filesystem::path& to) {
+    // The teardown removes the copy, whatever becomes of the test.
+    void copyResources(const std::filesystem::path& to) {
+        // Noted first, so that a file left by a copy that fails halfway is removed too.
+        m_copies.push_back(to);
         std::filesystem::copy_file(ui::programFolder() / L"KelLayerAppsRes.dll", to,
                                    std::filesystem::copy_options::overwrite_existing);
+    }
+    // Removes a copy if it is there. A library still loaded from it is a failure, but is freed all the same: otherwise
+    // its file could neither be removed now nor be written by the next test. Failures are reported and not thrown, so
+    // that the rest of the teardown is done.
+    static void removeCopy(const std::filesystem::path& copy) {
+        const std::string name = copy.filename().string();
+        HMODULE left = GetModuleHandleW(copy.c_str());
+        EXPECT_EQ(left, nullptr) << name << " is still loaded";
+        // The handle is no good to the module once the library is gone.
+        if (left != nullptr && g_resourceModule == left)
+            g_resourceModule = nullptr;
+        // More than once, since each load that wasn't taken back holds the library.
+        while (left != nullptr && FreeLibrary(left))
+            left = GetModuleHandleW(copy.c_str());
+        std::error_code error;
+        std::filesystem::remove(copy, error);
+        EXPECT_FALSE(error) << name << " can't be removed: " << error.message();
     }
     // Both files carry the template, so the answer is m_module only while the module's link object
     // is in the framework's search.
@@ -79,6 +106,8 @@
 
     const std::filesystem::path m_file = ui::programFolder() / L"Stand-in.xmod";
     const std::filesystem::path m_resources = ui::programFolder() / L"Stand-inRes.dll";
+    // Every file that copyResources was to write, for the teardown.
+    std::vector<std::filesystem::path> m_copies;
     HMODULE m_module = nullptr;
     // Taken when the fixture is made, since linkObjectsMade counts over every test of the program.
     const int m_linkObjectsBefore = linkObjectsMade();
@@ -172,8 +201,6 @@
     // The second load answers kelrtAnswerNoResources and keeps the first load's resource module
     // and its single command.
     EXPECT_EQ(kelrtEntryPoint(kelrtLoadMessage, this), kelrtAnswerNoResources);
-    // Put back so that the teardown's unload runs against the loaded library.
-    g_moduleInstance = m_module;
     EXPECT_EQ(g_resourceModule, resources);
     EXPECT_EQ(runtime::commandStack().count(), 1);
 }
@@ -184,6 +211,20 @@
     EXPECT_EQ(kelrtEntryPoint(kelrtLoadMessage, this), 0);
     EXPECT_EQ(kelrtEntryPoint(kelrtUnloadMessage, this), 0);
     expectNothingLeft();
+}
+
+// The fixture's own clean-up after a test that leaves a library loaded: one failure is reported, and neither the
+// library nor its file is left for the next test.
+TEST_F(FrameworkSetUp, ACopyThatIsStillLoadedIsReportedFreedAndRemoved) {
+    const std::filesystem::path copy = ui::programFolder() / L"LeftRes.dll";
+    copyResources(copy);
+    // Loaded twice, so that freeing it once isn't enough.
+    ASSERT_NE(LoadLibraryW(copy.c_str()), nullptr);
+    ASSERT_NE(LoadLibraryW(copy.c_str()), nullptr);
+    EXPECT_NONFATAL_FAILURE(removeCopy(copy), "LeftRes.dll is still loaded");
+    EXPECT_EQ(GetModuleHandleW(copy.c_str()), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    // The teardown comes to the same copy again and must find nothing to report.
 }
 
 // DllMain answers TRUE for all four reasons but sets g_moduleInstance only on DLL_PROCESS_ATTACH.
@@ -205,7 +246,7 @@
     g_moduleInstance = reinterpret_cast<HINSTANCE>(0x1000);
     // The answer is null, and Res.dll beside the program is not loaded.
     EXPECT_EQ(loadResourceModule(), nullptr);
-    std::filesystem::remove(trap);
+    EXPECT_EQ(GetModuleHandleW(trap.c_str()), nullptr);
 }
 
 } // namespace
